The sword drawing tests set up a single sword type, so they would still pass if drawing ignored which type a sword has. Add coverage for a sword of a second type: it must show that type's own two pictures, by facing, and its own frame, at size 1 and at size 2. Existing cases should keep checking what they check today.

`SetUpSword` puts exactly one entry into `g_Database.m_SwordTypes`, and `Swing` fills in only `m_nSize` of its `cEdShot`. The sword type travels in `m_nSteering`, which defaults to 0, so each sword these tests swing is of type 0. The play scene keeps four surfaces per sword type, and with one type the offset into that table is always zero. A wrong step from one type to the next, or a frame always read from the first type, would go unnoticed.

The second type has to differ from the first in ways that pixels can show. I copy the first type, exchange its two files, and narrow the frame to the 8 × 8 cell at `m_nSrcX` 16. Exchanging the files means that the wrong picture gives a colour from the other bitmap, and the narrower frame means that the first type's source rectangle gives a different cell. Both need only `Sword1` and `Sword2`, so no new bitmap is required. I add the type inside the set-up, because calling `LoadSwordBitmaps` again from one test would rest on how it treats surfaces it has already loaded, which I would have to check first.

`Swing` gets a trailing `type` parameter that defaults to 0 and goes into `m_nSteering`. Calls that pass only a facing, or a facing and a size, therefore still swing the first type. The first type keeps index 0, so its surfaces should stay at the start of the table, and its definition does not change. The comment over the set-up speaks of one sword type and has to describe two.

Take a size 1 sword facing left. Today `Swing(hero, 0)` gives type 0, whose first file is `Sword1` and whose frame starts at cell 1, so its first pixel is index 201. With `Swing(hero, 0, 1, 1)` the first file is `Sword2` and the frame is cell 2, so the expected index is 212. Falling back to the first type would give 201, the right picture with the first type's frame 211, and the right frame in the other file 202. Facing right, the expected index is 202, where the first type would show 211.

The new case runs both facings at sizes 1 and 2, since a size above 1 draws from the system copies, which are separate entries of the table. It checks the top-left pixel and the last pixel of the scaled cell, at offset 7 for size 1 and 15 for size 2. It also checks that the next cell's colour does not follow at the right edge. I use an inequality there because, for a sword facing left, that point probably lies on the hero's sprite. The coordinates come from `m_rcScreen`, so the case pins down the picture and the frame and leaves the sword's placement out. Each sword is removed before the next swing, so no earlier sword can supply the expected colour.

@@ -13,8 +13,9 @@
 
 class SwordDrawing : public DrawTest {
 protected:
-    // A stage with the hero in its middle and one sword type whose only
-    // frame, in front, is the 16 × 8 picture at (8, 0): cells 1 and 2.
+    // A stage with the hero in its middle and two sword types of one frame
+    // each, in front. Type 0: the 16 × 8 picture at (8, 0), cells 1 and 2.
+    // Type 1: the two files exchanged, and cell 2 alone.
     cPlayer& SetUpSword() {
         Stage({{"...", ".H.", "..."}});
         g_StageData.m_Backgrounds = {drawtest::Fill(33)};
@@ -27,16 +28,22 @@
         frame.m_nWidth = 16;
         frame.m_nHeight = 8;
         frame.m_nTime = 5;
-        g_Database.m_SwordTypes = {type};
+        cSwordTypeData second = type;
+        second.m_strFile1 = type.m_strFile2;
+        second.m_strFile2 = type.m_strFile1;
+        second.m_Frames[0].m_nSrcX = 16;
+        second.m_Frames[0].m_nWidth = 8;
+        g_Database.m_SwordTypes = {type, second};
         Scene().LoadSwordBitmaps();
         cPlayer& hero = m_pStage->Hero();
         hero.m_bExists = hero.m_bOnScreen = 1;
         return hero;
     }
-    cShot& Swing(cPlayer& hero, std::int32_t faceRight, std::int8_t size = 1) {
+    cShot& Swing(cPlayer& hero, std::int32_t faceRight, std::int8_t size = 1, std::int8_t type = 0) {
         hero.m_bFaceRight = faceRight;
         cEdShot params;
         params.m_nSize = size;
+        params.m_nSteering = type;
         cShot& sword = shottest::SwingSword(hero, params);
         Scene().m_nSubStep = 2;
         Scene().StepShots();
@@ -92,6 +99,27 @@
     }
 }
 
+// A sword of the second type shows that type's files and frame, from the
+// driver copies at size 1 and the system copies at size 2.
+TEST_P(SwordDrawing, ASecondTypeHasItsOwnPicturesAndFrame) {
+    cPlayer& hero = SetUpSword();
+    for (const std::int8_t size : {std::int8_t{1}, std::int8_t{2}}) {
+        SCOPED_TRACE(int{size});
+        for (const std::int32_t right : {0, 1}) {
+            SCOPED_TRACE(right);
+            cShot& sword = Swing(hero, right, size, 1);
+            Draw();
+            const int x = sword.m_rcScreen.left, y = sword.m_rcScreen.top;
+            const int cell = right ? 202 : 212;
+            const int side = 8 * size;
+            EXPECT_EQ(IndexAt(x, y), cell);
+            EXPECT_EQ(IndexAt(x + side - 1, y + side - 1), cell);
+            EXPECT_NE(IndexAt(x + side, y + 2 * size), cell + 1) << "one cell wide";
+            RemoveShot(sword);
+        }
+    }
+}
+
 TEST_P(SwordDrawing, AnInvisibleSwordDrawsNothing) {
     cPlayer& hero = SetUpSword();
     cShot& sword = Swing(hero, 0);
